The snapshot code spells out the same facts several times. That a list depends on its folders and then on the records' files is written separately where the snapshot is checked and where it is made, and the rows are built in two passes, with a temporary table that exists only to join them. Anyone who changes what a snapshot depends on has to find and match each place by hand. State the folders-then-files order once, and work out the rows in a single pass. Every result must stay as it is, including when no snapshot is made.

A printed list depends on two kinds of things: folders, whose identity may be absent, and the records' files, which always have one. The present code treats them as one sequence, folders first, but nothing in it represents that sequence. `entriesHold` knows it through the comparison `k < folders` and the index `k - folders`. `snapshotHolds` knows it through the sum of the two sizes. `snapshotOf` knows it through two `std::all_of` calls, one over each container.

These three places have to agree, because a snapshot is safe only if whatever is checked later was also required to be settled when it was made. If a third kind of dependency came along and reached only the check, a change within the clock tick could go unnoticed. Today the agreement holds, so this is not a wrong result. It is a rule that each place restates for itself.

The second repetition is in the rows. `recordsOfEntries` walks the entries in the order they were added and returns a record index for each. `snapshotOf` then walks the list again in sorted order, uses `ItemAddedAt` to get back to the added order, and looks the record up in that vector. But the first function already has `sortedAt`, which gives the sorted position of every added entry. At the moment it finds a record, it knows exactly which row that record belongs to.

For the first repetition I want a small class, `Dependencies`, in the anonymous namespace. It holds references to the folders and the files, and offers `size()`, `path(k)` and `identity(k)`. The split at the folder count then lives in that class alone. It takes the vector of folders rather than a `Snapshot`, because `snapshotOf` must test the folders before any `Snapshot` exists.

A helper that calls a function for each dependency would be shorter, but it suits `entriesHold` badly. That function works on a range `[begin, end)`, since `snapshotHolds` gives each half to a different thread, and it goes through its range in chunks that start at 16 and grow fourfold up to 1024. Access by index keeps this scheme untouched, and the settled test can use the same index in a plain loop.

One detail needs care. An `IdentityCheck` holds a pointer to a `std::optional<Identity>`. A folder has such an object to point at, while a record holds a bare `Identity`, so the present code wraps the record's identity in the `identities` vector. With `identity(k)` returning by value, every dependency goes through that vector, folders included. The pointers stay valid because `identities.reserve(last - at)` already makes room for one element per index in the chunk, so `emplace_back` never reallocates while the chunk is being filled.

The price is one extra copy of a small structure per folder. It consists of five 64-bit fields and a flag, and the next step for the same entry is a question to the file system, so I accept the copy. Avoiding it would mean keeping the branch in `entriesHold`, which is the very thing I want to remove. An absent folder identity is copied as an empty optional, so a missing folder is still compared as missing.

Take a snapshot with two folders and records with three files. At present `snapshotHolds` computes `all` as 5 and `half` as 2, so the calling thread checks indices 0 and 1, which are both folders, and the other call checks 2 to 4. For index 3, `entriesHold` takes `records.files[1]`. With the class, `size()` gives 5, the halves are the same, and `path(3)` and `identity(3)` read the file at index 1. The file system gets the same paths and identities in the same order.

Lifetimes matter here, since the asynchronous call captures by reference. The `Dependencies` object is declared before `later`, so it is destroyed after it, and `later.get()` waits for the other half before the function returns normally. If the first half throws instead, the future's destructor waits for a task started on its own thread. In `snapshotOf` the object refers to the parameter `folders`, which is moved from only in the final return, after the last use of the object.

For the rows, `recordsOfEntries` becomes `rowsOf` and returns the finished vector of record and face. It iterates over `sortedAt`, so `i` is the sorted position and the loop still runs in the order of adding. That order is essential: the `record` index only ever moves forward, and it relies on entries arriving in the order in which the records met their files. Walking in sorted order would break that search.

Suppose `b.ttf` is added first and `a.ttf` second, each with face 0, and the list sorts `a.ttf` to the front. Then `sortedAt` is {1, 0}. The present code builds `recordOf` as {0, 1}, and the second loop turns it into the rows (1, 0) and (0, 0). The new loop visits position 1 first and stores (0, 0) there, then visits position 0 and stores (1, 0). The resulting vector is identical, without the vector in between.

The check that a face exists in its record moves into the same loop. It can therefore run before a later entry turns out to have no record, whereas today all records are found first. Both failures return `std::nullopt`, and neither has a side effect, so a caller cannot tell the difference. An empty list still gives an empty vector of rows rather than a failure, because neither loop runs.

The settled test keeps its meaning as well. An absent identity passes, a present one must satisfy `isSettled`, and folders are examined before files. It still comes before the rows are worked out, so an unsettled file costs no matching of paths. `snapshotOf` then reads as its contract does: everything is settled, the rows can be found, and the three parts make the snapshot.

The signatures of `snapshotHolds` and `snapshotOf` do not change, so the command-line catalogue and the existing snapshot tests call them as before. A test should pin down a list whose sorted order differs from its order of adding, with the exact rows expected. It should also cover a collection with several faces, a face index beyond the record's faces, and a missing folder that later appears. A snapshot with more than 33 dependencies would be useful too, since each half then needs a second chunk.

@@ -16,12 +16,30 @@
 }
 
 namespace {
-// Checks the entries [begin, end) of the snapshot's folders and then the records' files, in
-// chunks that grow from a few to a thousand, until one fails or `changed` is set: a stale cache
-// mostly fails at its first file.
-bool entriesHold(FileSystem& fs, const Snapshot& snapshot, const Records& records, size_t begin, size_t end,
-                 std::atomic<bool>& changed) {
-  const size_t folders = snapshot.folders.size();
+// What a list depends on, as one sequence: its folders, then the records' files. Refers to both,
+// so it serves only while they are left unchanged.
+class Dependencies {
+ public:
+  Dependencies(const std::vector<FolderIdentity>& folders, const Records& records)
+      : folders_(folders), files_(records.files) {}
+  size_t size() const { return folders_.size() + files_.size(); }
+  const QString& path(size_t k) const {
+    return k < folders_.size() ? folders_[k].first : files_[k - folders_.size()].first;
+  }
+  // Nothing: no folder there. A file always has one.
+  std::optional<Identity> identity(size_t k) const {
+    if (k < folders_.size()) return folders_[k].second;
+    return files_[k - folders_.size()].second.identity;
+  }
+
+ private:
+  const std::vector<FolderIdentity>& folders_;
+  const std::vector<std::pair<QString, Record>>& files_;
+};
+
+// Checks the entries [begin, end) of the dependencies, in chunks that grow from a few to a
+// thousand, until one fails or `changed` is set: a stale cache mostly fails at its first file.
+bool entriesHold(FileSystem& fs, const Dependencies& entries, size_t begin, size_t end, std::atomic<bool>& changed) {
   std::vector<std::optional<Identity>> identities;
   std::vector<FileSystem::IdentityCheck> checks;
   for (size_t at = begin, chunk = 16; at < end; at += chunk, chunk = std::min<size_t>(chunk * 4, 1024)) {
@@ -30,14 +48,8 @@
     identities.clear();
     checks.clear();
     identities.reserve(last - at);
-    for (size_t k = at; k < last; ++k) {
-      if (k < folders) {
-        checks.push_back({&snapshot.folders[k].first, &snapshot.folders[k].second});
-      } else {
-        const auto& [path, record] = records.files[k - folders];
-        checks.push_back({&path, &identities.emplace_back(record.identity)});
-      }
-    }
+    for (size_t k = at; k < last; ++k)
+      checks.push_back({&entries.path(k), &identities.emplace_back(entries.identity(k))});
     if (!fs.identitiesHold(checks)) {
       changed = true;
       return false;
@@ -50,10 +62,11 @@
 bool snapshotHolds(FileSystem& fs, const Snapshot& snapshot, const Records& records, std::atomic<bool>& changed) {
   // Folders first, as a change is most often a file added to one. Half of them on a second
   // thread: the system looks up paths on both cores at once.
-  const size_t all = snapshot.folders.size() + records.files.size(), half = all / 2;
+  const Dependencies entries(snapshot.folders, records);
+  const size_t all = entries.size(), half = all / 2;
   auto later = std::async(std::launch::async | std::launch::deferred,
-                          [&] { return entriesHold(fs, snapshot, records, half, all, changed); });
-  const bool first = entriesHold(fs, snapshot, records, 0, half, changed);
+                          [&] { return entriesHold(fs, entries, half, all, changed); });
+  const bool first = entriesHold(fs, entries, 0, half, changed);
   return later.get() && first;
 }
 
@@ -97,9 +110,10 @@
 }
 
 namespace {
-// The record of each entry, by the order the entries were added, which is the order the records
-// met their files: each entry's record is the first one on with its path.
-std::optional<std::vector<uint32_t>> recordsOfEntries(const Records& records, const ListBox& list) {
+// The list's rows as record and face. The entries are taken in the order they were added, which
+// is the order the records met their files: each entry's record is the first one on with its
+// path. Nothing when an entry has no record, or its record no such face.
+std::optional<std::vector<std::pair<uint32_t, uint16_t>>> rowsOf(const Records& records, const ListBox& list) {
   const auto count = static_cast<size_t>(list.ListCount());
   std::vector<int> sortedAt(count);
   for (int i = 0; i < list.ListCount(); ++i) {
@@ -107,33 +121,28 @@
     if (added >= count) return std::nullopt;
     sortedAt[added] = i;
   }
-  std::vector<uint32_t> recordOf(count);
+  std::vector<std::pair<uint32_t, uint16_t>> rows(count);
   size_t record = 0;
-  for (size_t added = 0; added < count; ++added) {
-    const QStringView path = list.ItemPathView(sortedAt[added]);
+  for (const int i : sortedAt) {
+    const QStringView path = list.ItemPathView(i);
     while (record < records.files.size() && records.files[record].first != path) ++record;
     if (record == records.files.size()) return std::nullopt;
-    recordOf[added] = static_cast<uint32_t>(record);
+    const uint32_t face = list.ItemFace(i);
+    if (face >= records.files[record].second.faces.size()) return std::nullopt;
+    rows[static_cast<size_t>(i)] = {static_cast<uint32_t>(record), static_cast<uint16_t>(face)};
   }
-  return recordOf;
+  return rows;
 }
 }  // namespace
 
 std::optional<Snapshot> snapshotOf(QByteArray key, std::vector<FolderIdentity> folders, const Records& records,
                                    const ListBox& list, const TimeStamp& stamp) {
-  const auto settled = [&](const std::optional<Identity>& identity) { return !identity || isSettled(*identity, stamp); };
-  if (!std::all_of(folders.begin(), folders.end(), [&](const FolderIdentity& f) { return settled(f.second); }) ||
-      !std::all_of(records.files.begin(), records.files.end(), [&](const auto& r) { return settled(r.second.identity); }))
-    return std::nullopt;
-  const std::optional<std::vector<uint32_t>> recordOf = recordsOfEntries(records, list);
-  if (!recordOf) return std::nullopt;
-  Snapshot out{std::move(key), std::move(folders), {}};
-  out.rows.reserve(recordOf->size());
-  for (int i = 0; i < list.ListCount(); ++i) {
-    const uint32_t at = (*recordOf)[list.ItemAddedAt(i)];
-    const uint32_t face = list.ItemFace(i);
-    if (face >= records.files[at].second.faces.size()) return std::nullopt;
-    out.rows.emplace_back(at, static_cast<uint16_t>(face));
+  const Dependencies entries(folders, records);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::optional<Identity> identity = entries.identity(k);
+    if (identity && !isSettled(*identity, stamp)) return std::nullopt;
   }
-  return out;
+  auto rows = rowsOf(records, list);
+  if (!rows) return std::nullopt;
+  return Snapshot{std::move(key), std::move(folders), std::move(*rows)};
 }
